The add-operation tests check rows, reports and messages, but not what the adder says about an operation as a whole. They leave untested the counts and folders without video that `lastOutcome()` gives, the `progress` and `allMeasured` signals, and `cancel()`. A wrong count, a progress that stops short or a cancel that drops rows or never ends a waiting operation would go unnoticed. Please cover these: the counts after ordinary, repeated, refused and folder adds, a folder without videos, progress and the end of measuring around a report, and cancelling midway.

The adder's public interface promises more than rows. `lastOutcome()` says how many files an operation set out to measure, how many it added, which folders held no video and whether it was cancelled. The `progress` and `allMeasured` signals describe an operation on its way, and `cancel()` ends one early. The checks around the places I am changing look at the list, the reporter and the message boxes, and they never ask for any of this.

That matters because the list alone can be right while the account of it is wrong. Take the check that adds `g.avi` again when it is already listed. It only requires that the path occurs once among the file names. If the adder reported one file added for that operation, the check would still pass, although a summary built on the outcome would be false.

With the new expectation, the same input must also give 0 files listed and 0 added. The declaration of `Outcome` says that repeats are left out of `listed`, and a path already in the list is such a repeat. So the zero follows from the documented contract, and I am not guessing at the way the adder filters its paths.

The refusal case gives a more telling example. Its list ends with `paths[0]`, `paths[2]` and `paths[8]`, and six files are expected in the report. The present lines compare those two results separately. The new expectation ties them together: 9 files listed and 3 added, so a refused file still counts as one the operation set out to measure, but not as an added one.

I want the two counts and the `cancelled` flag checked together, because a count of added rows means little without knowing whether the operation ran to its end. A small fixture helper, `expectRanToItsEnd`, compares `listed` and `added` and requires `cancelled` to be false. It takes the adder as a parameter, since the refusal case uses its own `orderedAdder` and the cancelling case has a local one too. Repeating three expectations at every call would be the alternative, and it would bury the two numbers that differ.

The folder case adds a single folder and expects `a`, `b` and `inner/c.flv`. There the outcome must say 3 listed and 3 added, which pins down that the files found in a folder are counted and not the folder itself. Only one path is passed in, so an implementation that counted the paths it was given would report 1 and fail.

A folder without videos needs a case of its own, because it leaves no trace in the list. I use a folder that holds only `notes.srt`, and pass it together with one real video. The video must be the only row, the folder must be named in `foldersWithoutVideo`, and `unreadableFolders` must stay empty, since an empty result and a failed walk are different facts. A second add of a plain video then has to leave `foldersWithoutVideo` empty, so that one operation's folders do not leak into the next outcome.

I leave the message boxes out of that folder case. The interface promises the outcome field, but it does not say whether the adder itself shows a message about such a folder. An expectation either way would test something I cannot derive from the contract.

For progress I avoid prescribing the exact sequence of signals. The declaration says what `handled` and `total` mean, but not whether a first signal with 0 handled is sent. So the test requires that `handled` never falls and never exceeds `total`, and that the last signal reads 3 of 3. The input has four paths, one of them a repeat and one `random_bytes.avi`, so the 3 shows both that the repeat is left out and that the refused file is counted as handled.

The same test covers `allMeasured`. Its comment says that rows may still wait for a report window when it is sent, so it must not depend on the window being closed. A reporter that notes the spy's count when it is called makes this visible: the count must be 1 at the moment of the only report, and still 1 when the operation is over. Checking only after `finished` would accept a signal sent too late to be of use to a window that follows the measuring.

Cancelling is the delicate part, because a test that cancels at some arbitrary moment would depend on the speed of the worker. I use the size function to hold the worker, which the adder's interface offers for replacement and calls on the worker thread. The first file passes at once, and every later one waits on a semaphore. When the model shows one row, the second file therefore cannot have been delivered yet.

The order of the next two calls matters. I release the semaphore before calling `cancel()`, because the interface does not say whether `cancel()` waits for the worker, and a worker held by the test could then stall it until the semaphore's time limit. Releasing first is still deterministic for the rows: they are appended on the list's own thread, and the test runs no event loop between the release and the cancel. Whatever the worker has measured by then must be discarded.

After that, both operations have to end. The list must hold only the first file, each `done` must have run once, and the outcome seen in the running operation's `done` must say 1 added and cancelled. I count the two callbacks separately and do not compare their order, because the promise for a cancelled adder is that each operation still ends. A further add of the file that had been waiting must then succeed and report 1 listed, 1 added and not cancelled, which shows that the cancellation does not stick to the adder.

One lifetime detail needs care. The size function and the callbacks refer to local variables, and a failed assertion can leave the test early while the worker still runs. I therefore declare the local adder after the counter, the semaphore and the outcome, so its destructor, which waits for the worker, runs first. The fixture's own adder would outlive those locals, which is why I do not use it here. No existing check is loosened, and nothing outside the tests has to change.

@@ -53,6 +53,15 @@
         QSignalSpy over(&adder, &SourceFileAdder::finished);
         adder.AddSourceFiles(paths);
         ASSERT_TRUE(over.wait(60000));
+    }
+    // The operation of `of` that finished last ran to its end: it set out to measure `listed`
+    // files, and `added` of them became rows.
+    static void expectRanToItsEnd(const SourceFileAdder &of, int listed, int added)
+    {
+        const SourceFileAdder::Outcome &outcome = of.lastOutcome();
+        EXPECT_EQ(outcome.listed, listed);
+        EXPECT_EQ(outcome.added, added);
+        EXPECT_FALSE(outcome.cancelled);
     }
     QStringList fileNames() const
     {
@@ -79,6 +88,7 @@
     EXPECT_NEAR(item.durationMs, 3000, 150); // the measured length, not cut to seconds
     EXPECT_EQ(item.startMs, 0);
     EXPECT_EQ(item.endMs, item.durationMs);
+    expectRanToItsEnd(adder, 1, 1);
     EXPECT_EQ(reporter.shown, 0);
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_FALSE(adder.isBusy());
@@ -116,6 +126,7 @@
     const QString again = media.copy("two_seconds.avi", "g.avi");
     add({again}); // a path already in the list
     EXPECT_EQ(fileNames().count(again), 1);
+    expectRanToItsEnd(adder, 0, 0);
 }
 
 // One add that refuses several files shows one report, after the last row, naming each file
@@ -157,6 +168,7 @@
     ASSERT_TRUE(over.wait(60000));
     EXPECT_EQ(fileNames(), QStringList({paths[0], paths[2], paths[8]}));
     EXPECT_EQ(ordered.rowsAtReport, QList<int>({3}));
+    expectRanToItsEnd(orderedAdder, 9, 3); // a refused file was set out for, but not added
     const QList<RefusedSourceFile> expected{{paths[1], SourceRefusal::NoDecoder}, {paths[3], SourceRefusal::TooShort},
                                             {paths[4], SourceRefusal::Missing},   {empty, SourceRefusal::Empty},
                                             {notAFile, SourceRefusal::Unreadable}, {withoutIndex, SourceRefusal::Damaged}};
@@ -246,6 +258,23 @@
     add({folder});
     EXPECT_EQ(fileNames(), QStringList({a, b, folder + "/inner/c.flv"}));
     EXPECT_EQ(reporter.shown, 0);
+    expectRanToItsEnd(adder, 3, 3); // the files in the folder count, not the folder
+}
+
+// Such a folder leaves no trace in the list: only the outcome of its operation names it.
+TEST_F(AddingSourceFiles, AFolderWithoutVideoFilesIsNamedInTheOutcome)
+{
+    CopiedMedia media;
+    const QString folder = QFileInfo(media.copy("subtitles_only.srt", "notes.srt")).absolutePath();
+    const QString video = MediaFixtures::path("two_seconds.avi");
+    add({folder, video});
+    EXPECT_EQ(fileNames(), QStringList{video});
+    EXPECT_EQ(adder.lastOutcome().foldersWithoutVideo, QStringList{folder});
+    EXPECT_TRUE(adder.lastOutcome().unreadableFolders.isEmpty());
+    expectRanToItsEnd(adder, 1, 1);
+
+    add({MediaFixtures::path("three_seconds.mp4")});
+    EXPECT_TRUE(adder.lastOutcome().foldersWithoutVideo.isEmpty()) << "each operation has its own outcome";
 }
 
 TEST_F(AddingSourceFiles, OperationsRunOneAfterAnotherAndTellWhenEachIsDone)
@@ -262,6 +291,79 @@
     EXPECT_EQ(events, QStringList({"first", "empty", "second"}));
     EXPECT_EQ(fileNames(), QStringList({MediaFixtures::path("three_seconds.mp4"), MediaFixtures::path("two_seconds.avi")}));
     EXPECT_FALSE(adder.isBusy());
+}
+
+// A refused file counts as handled and a repeated one is no file of the operation; the end of
+// measuring is told without waiting for the report window.
+TEST_F(AddingSourceFiles, ProgressReachesTheTotalAndMeasuringEndsBeforeTheReport)
+{
+    struct ListeningReporter final : ICodecErrorReporter {
+        const QSignalSpy *measured = nullptr;
+        QList<int> measuredAtReport;
+        void ReportRefusedFiles(const QList<RefusedSourceFile> &) override
+        {
+            measuredAtReport << int(measured->count());
+        }
+    } listening;
+    SourceFileAdder listenedAdder(model, listening, boxes);
+    QSignalSpy progress(&listenedAdder, &SourceFileAdder::progress);
+    QSignalSpy measured(&listenedAdder, &SourceFileAdder::allMeasured);
+    QSignalSpy over(&listenedAdder, &SourceFileAdder::finished);
+    listening.measured = &measured;
+
+    const QString first = MediaFixtures::path("two_seconds.avi");
+    listenedAdder.AddSourceFiles({first, MediaFixtures::path("random_bytes.avi"), first,
+                                  MediaFixtures::path("three_seconds.mp4")});
+    ASSERT_TRUE(over.wait(60000));
+    EXPECT_EQ(listening.measuredAtReport, QList<int>({1}));
+    EXPECT_EQ(measured.count(), 1);
+    ASSERT_GT(progress.count(), 0);
+    int handledBefore = 0;
+    for (int i = 0; i < progress.count(); ++i) {
+        const int handled = progress.at(i).at(0).toInt();
+        EXPECT_GE(handled, handledBefore) << i;
+        EXPECT_LE(handled, progress.at(i).at(1).toInt()) << i;
+        handledBefore = handled;
+    }
+    EXPECT_EQ(handledBefore, 3);
+    EXPECT_EQ(progress.at(progress.count() - 1).at(1).toInt(), 3);
+}
+
+// Cancelled after its first row: the running operation keeps that row and adds no other, the
+// waiting one adds none, both still end, and what is asked for afterwards is added as usual.
+TEST_F(AddingSourceFiles, CancellingKeepsTheRowsSoFarAndEndsEachOperation)
+{
+    std::atomic<int> measured{0};
+    QSemaphore goOn;
+    SourceFileAdder::Outcome ofRunning;
+    int runningEnded = 0, waitingEnded = 0;
+    SourceFileAdder stopped(model, reporter, boxes); // declared last: it goes before what its worker uses
+    stopped.setSizeFunction([&](const QString &path) {
+        if (++measured > 1)
+            goOn.tryAcquire(1, 60000); // the second file waits until the first row is seen
+        return FileSizeOf(path);
+    });
+    const QString first = MediaFixtures::path("two_seconds.avi");
+    const QString later = MediaFixtures::path("ten_seconds.mp4");
+    QSignalSpy over(&stopped, &SourceFileAdder::finished);
+    stopped.AddSourceFiles({first, MediaFixtures::path("three_seconds.mp4"), MediaFixtures::path("two_seconds.flv")},
+                           [&] { ++runningEnded; ofRunning = stopped.lastOutcome(); });
+    stopped.AddSourceFiles({later}, [&] { ++waitingEnded; });
+    ASSERT_EVENTUALLY(model.rowCount() == 1);
+    goOn.release(10); // enough for every later file; no result arrives before the event loop runs
+    stopped.cancel();
+    EXPECT_EVENTUALLY_EQ(over.count(), 2);
+    EXPECT_EQ(fileNames(), QStringList{first});
+    EXPECT_EQ(runningEnded, 1);
+    EXPECT_EQ(waitingEnded, 1);
+    EXPECT_TRUE(ofRunning.cancelled);
+    EXPECT_EQ(ofRunning.added, 1);
+    EXPECT_FALSE(stopped.isBusy());
+
+    stopped.AddSourceFiles({later});
+    EXPECT_EVENTUALLY_EQ(over.count(), 3);
+    EXPECT_EQ(fileNames(), QStringList({first, later}));
+    expectRanToItsEnd(stopped, 1, 1);
 }
 
 // Destroyed while its worker measures the first of many files: the worker stops after that
